The colour picker asks the desktop portal for its version once, at start-up, and keeps that answer for the rest of the run. If the portal only comes up later, F2 does nothing until Swatchhound is restarted, and a different portal taking over is still judged by the old one's version. A portal that takes the bus name straight from a running one can also leave a pick waiting for an answer that never comes. Availability should follow whichever portal currently holds the bus name, and a pick should end when its portal is replaced. The start-up notice should not repeat while the picker stays available.

The constructor sends a single `Properties.Get` for the `version` of the Screenshot interface, and the answer lands in `VersionReceived` or `VersionFailed`. Those two slots set `m_available`, and `Pick` returns at once while it is false. Since the constructor asks only once, whatever the first answer says holds for the whole life of the object. That is fine when the portal is already running or starts promptly, but it is wrong as soon as the portal changes after that first answer.

The clearest case is a portal that is not ready when the program starts. The `Get` call fails, `VersionFailed` sets `m_available` to false, and nothing asks again. Suppose the bus name later goes from no owner to `:1.40`, and that portal has version 2. Today the watcher ignores this, because it uses `WatchForUnregistration`, so `Pick` keeps returning at its first check. What I want is for that registration to trigger a new question, for the 2 to make `m_available` true, and for the next F2 to work.

The second case is a direct hand-over, where the name passes from `:1.20` to `:1.57` without being free in between. `QDBusServiceWatcher` emits `serviceUnregistered` only when the new owner is empty, so the present lambda does not run and `Finish` is not called from there. If the old portal had already accepted a pick, its Response may never arrive. `m_picking` then stays true and `Pick` refuses further requests. The existing comment says that F2 must not wait forever, yet this way of restarting slips past it.

Both cases have the same cause: the watcher listens for one kind of owner change when it needs all of them. I therefore switch it to `WatchForOwnerChange` and connect to `serviceOwnerChanged`, which reports the old and the new owner together. A non-empty old owner means that a portal has gone, so the pick has to end. A non-empty new owner means that a portal has arrived, so its version has to be asked for. A hand-over meets both conditions, and the pick ends before the new question is sent.

I could connect `serviceRegistered` next to the existing `serviceUnregistered` connection instead. That would cover the late portal, but a direct hand-over emits neither of those two signals, so it would still be missed. Another option is to ask for the version again inside `Pick`. That would delay each pick by a round trip, and `Available()` would stay wrong until someone pressed the key. Following the owner of the bus name keeps the question in the background, which is what the class promises.

The condition on the old owner matters for a pick that starts the portal itself. If the portal has quit while idle, the `PickColor` call can make the bus start it again, and the name then goes from empty to an owner while that very pick is under way. Calling `Finish` on every owner change would cancel it. With the condition, such a pick carries on, and only the version question is added beside it.

For the same reason I leave `m_available` alone when the name merely becomes free. A portal that has exited says nothing about the one the bus would start next, and clearing the flag would make `Pick` refuse the very call that could bring the portal back. This is also how it works today, since the present lambda only calls `Finish`. The flag changes when a version answer or a failed version question comes in, and at no other time.

The version question now has two senders, so it moves into a small function in the anonymous namespace, which takes the picker as a `QObject*`. The callbacks are named by `SLOT` strings, so the existing slots serve both uses and the class declaration stays as it is. The two uses differ in one respect: the first question may start the portal, as it can today, while the repeated one calls `setAutoStartService(false)`. Otherwise a portal that crashes right after taking its name could be started again by our own question, over and over.

That choice has a price. If a new portal takes the name and vanishes before it answers, the question fails and `VersionFailed` sets `m_available` to false, even if an earlier portal offered PickColor. F2 then does nothing until a portal takes the name again, at which point the version is asked once more. I accept this, because the failure is no longer final, and guessing from the kind of D-Bus error which failures to ignore would be fragile.

Repeated answers also affect the notice on stderr. When the first `Get` starts the portal, the name gains an owner, so a second question follows and two answers of 2 arrive. With the present `if (m_available)` the notice would be printed twice, and again after every portal restart. I remember the previous value and print only when it goes from false to true. For the answers 2 and 2 that gives one notice. For 2, then 1, then 2 it gives two, because the picker really was unavailable in between.

Callers keep the same interface, but `Available()` can now change later in the run, in either direction. `ScreenSourcePortal` and `ScreenSourceUnreadable` both pass their callback straight to `Pick`, which checks the flag on each call, so they benefit without changes. Code that reads `Available()` once and stores the result would keep an old value, and that still has to be checked. The existing checks of `ColorFromPortal` concern the conversion of channels, which this work does not touch.

A test for the new behaviour needs a private session bus with a stand-in service that owns the portal's name. It should pin down that a service appearing late with version 2 makes `Available()` true, and that a replacement with version 1 makes it false again. It should also check that a direct hand-over during a pick lets the next `Pick` through, and that a pick which starts the service itself still delivers its colour.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop portal for a single colour over D-Bus without ever blocking. The constructor
- * requests the interface's version, and Pick does nothing until that answer shows PickColor is
- * there. A pick then has two answers: the method's reply, which only names a request object, and
+ * requests the interface's version, and it is requested anew whenever a portal takes the bus name.
+ * Pick does nothing until an answer shows PickColor is there, and the newest answer counts. A pick
+ * then has two answers: the method's reply, which only names a request object, and
  * that object's Response signal, which carries the colour. Listen and Finish keep the subscription
  * to that signal and the state of the one pick under way, and the ends of a pick all pass through
  * Finish.
@@ -27,6 +28,21 @@
 // PickColor came with the interface's second version.
 constexpr uint PickColorVersion = 2;
 
+// Asks the portal for the version of its screenshot interface. The answer reaches the picker's
+// VersionReceived or VersionFailed slot later; nothing waits for it here. `mayStart`: the bus may
+// start a portal that is not running in order to answer.
+void RequestVersion(QObject* picker, bool mayStart)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        DesktopPortal::Service, DesktopPortal::Path,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << ScreenshotInterface << QStringLiteral("version");
+    get.setAutoStartService(mayStart);
+    QDBusConnection::sessionBus().callWithCallback(get, picker,
+                                                   SLOT(VersionReceived(QDBusMessage)),
+                                                   SLOT(VersionFailed(QDBusError)));
+}
+
 int Channel(double value)
 {
     return qRound(std::clamp(value, 0.0, 1.0) * 255.0);
@@ -41,17 +57,25 @@
     if (!bus.isConnected()) {
         return;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        DesktopPortal::Service, DesktopPortal::Path,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << ScreenshotInterface << QStringLiteral("version");
-    // A portal that ends (or restarts) mid-pick never answers that request: F2 must not wait
-    // for it forever.
+    // The portal may come up after this program, end, or hand its name straight to another one.
+    // Only the owner change reports all three; a direct hand-over is no unregistration.
     auto* watcher = new QDBusServiceWatcher(DesktopPortal::Service, bus,
-                                            QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { Finish(); });
-    bus.callWithCallback(get, this, SLOT(VersionReceived(QDBusMessage)),
-                         SLOT(VersionFailed(QDBusError)));
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                // A portal that ends (or restarts) mid-pick never answers that request: F2 must
+                // not wait for it forever. Without an old owner the pick under way may be what
+                // started the portal, so it goes on.
+                if (!oldOwner.isEmpty()) {
+                    Finish();
+                }
+                // The new portal may offer more or less than the last one. The question must not
+                // start a portal, or one that crashes early would be started over and over.
+                if (!newOwner.isEmpty()) {
+                    RequestVersion(this, false);
+                }
+            });
+    RequestVersion(this, true);
 }
 
 void PortalColorPicker::VersionReceived(const QDBusMessage& reply)
@@ -60,8 +84,10 @@
     // without arguments ends as an invalid QVariant, which reads as version 0 and so as not
     // available.
     const QVariant version = reply.arguments().value(0).value<QDBusVariant>().variant();
+    const bool wasAvailable = m_available;
     m_available = version.toUInt() >= PickColorVersion;
-    if (m_available) {
+    // Each portal that takes the bus name answers anew; only a change is worth telling.
+    if (m_available && !wasAvailable) {
         std::fprintf(stderr, "Swatchhound: F2 picks one colour through the desktop portal's "
                              "colour picker.\n");
     }
@@ -69,11 +95,15 @@
 
 void PortalColorPicker::VersionFailed(const QDBusError& /*error*/)
 {
-    m_available = false; // no portal, or one without screenshots
+    // No portal, or one without screenshots. This is not final: the next portal to take the bus
+    // name is asked again.
+    m_available = false;
 }
 
 void PortalColorPicker::Pick(std::function<void(QRgb)> picked)
 {
+    // m_available outlives a portal that has ended, since the PickColor call below can make the
+    // bus start it again.
     if (!m_available || m_picking) {
         return;
     }
